SetNewRecordSeed lets the program adjust the defaults of a profile whose file is missing before that file is first written, but the profile file tests never set a seed. A load that skipped the seed, ran it too early, or ran it on a file that already exists would pass unnoticed, and users would get wrong starting values or lose their own. Please cover this: records made for missing files carry the seeded values in memory and on disk, while a valid file and a damaged file are loaded without the seed being run.

ProfileFiles offers SetNewRecordSeed, and its contract is that a record made for a missing file goes through the seed after its defaults and before it is written. The tests around a first load do not touch this. The one that ends by checking that the repaired files are valid loads without a seed, so it would still pass if LoadRecords ignored the seed altogether.

The contract has three parts that can break separately. The seed has to see the defaults and not whatever the store held before. Its changes have to reach the file as well as memory, under a checksum that matches them. It also has to stay away from records whose file exists. The last part matters most to a user, because a seed run on a valid profile would replace that user's own settings.

I put the seed in the fixture, because two tests need the same one. ApplySeed sets the game path and the pointer speed, both to legal values, so the file stays valid when it is read back. SeedNewRecords installs a callback that notes the record's name and then calls ApplySeed. The name is noted first because it shows what the record held when the seed received it. SeededRecord builds the expected record from DefaultProfileRecord, applies the same change and stores the checksum, so the whole file can be compared and not just the two changed fields.

The names go into a std::multiset and not a vector. The contract does not say in which order missing files are handled, and a test should not fix an order that nobody has promised. A plain set would hide a seed that runs twice on one record, whereas a multiset keeps both entries and the comparison fails.

The new test mixes both situations in one load. The file at index 3 exists and holds a record named Mine, and the other four are missing. Record 0 in memory also starts as Mine. With the seed in place the load should report 4 written files, and the noted names should be Default1, Default2, Default3 and Default5. If the seed ran before the defaults were set, Mine would appear in place of Default1. If it ran on the valid file, there would be a fifth entry, and record 3 would no longer equal the edited bytes.

For the four missing profiles I compare the file with SeededRecord byte for byte, which covers the name, the seeded values and the checksum. In memory I check only the game path, since that is enough to show that the seeded record stayed in the store. A second load then has to write 0 files and leave the number of noted names at 4, because every file exists by that point. That pins down that seeding happens when a record is made and not at every start.

A damaged file is the less obvious case, because its record also receives defaults. The existing loop already compares record 1 with DefaultProfileRecord(1) after such a load, but with no seed installed that comparison says nothing about seeding. Installing the seed on the fresh object gives the same check more force: for a file of 1810 bytes, a seeded record would hold D:\Seeded\game.exe as its path and the comparison would fail. I also expect seededNames to be empty there, so that a seed run on a record later reset to its defaults is caught too. The existing expectations of that loop remain as they are, and they gain this stricter meaning in each damaged case.

I leave out the reported DPI level by passing -1, since the contract does not say how it combines with a seed, and the test should not settle that by accident. An unreadable file is also outside this change; its record is documented to stay as it was. The callback captures the fixture, which works because the ProfileFiles made inside the loop is gone before the set of names is destroyed, and the fixture's own ProfileFiles, which is destroyed after the set, runs no load during destruction. The only new header is the standard one for the multiset.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     // temporary folder.
     static std::string StoreName(int index) {
         return "config/Default" + std::to_string(index + 1) + ".pro";
+    }
+    // The names that records had when they reached the seed. A multiset leaves the order open and
+    // still shows a record that was seeded twice.
+    std::multiset<std::string> seededNames;
+    static void ApplySeed(ProfileRecord& record) {
+        SetGamePath(record, u"D:\\Seeded\\game.exe");
+        record.pointer.speed.Set(kMaxPointerSpeed);
+    }
+    void SeedNewRecords(ProfileFiles& target) {
+        target.SetNewRecordSeed([this](ProfileRecord& record) {
+            seededNames.insert(Utf16ToUtf8(ProfileName(record)));
+            ApplySeed(record);
+        });
+    }
+    // The record expected for a missing file: its defaults, seeded, under a right checksum.
+    static ProfileRecord SeededRecord(int index) {
+        ProfileRecord record = DefaultProfileRecord(index);
+        ApplySeed(record);
+        StoreRecordChecksum(record);
+        return record;
     }
     // Gives a valid record that differs from the defaults in name, path and report rate, so a test
     // can tell a loaded record from a reset one.
@@ -92,6 +113,25 @@
     EXPECT_EQ(store.SelectedIndex(), 2);
     EXPECT_FALSE(store.Busy());
     EXPECT_EQ(files.LoadRecords(store, -1, -1).written, 0) << "the repaired files are valid";
+}
+
+TEST_F(ProfileFilesFixture, SeedGoesIntoRecordsMadeForMissingFiles) {
+    const ProfileRecord edited = EditedRecord(u"Mine");
+    WriteStoreFile(3, BytesOf(edited));
+    // The seed has to find the defaults in record 0 and not this earlier content.
+    store.Record(0) = edited;
+    SeedNewRecords(files);
+    EXPECT_EQ(files.LoadRecords(store, -1, -1).written, 4);
+    EXPECT_EQ(seededNames,
+              (std::multiset<std::string>{"Default1", "Default2", "Default3", "Default5"}));
+    for (int p : {0, 1, 2, 4}) {
+        EXPECT_EQ(ReadStoreFile(p), BytesOf(SeededRecord(p))) << p;
+        EXPECT_EQ(GamePath(store.Record(p)), u"D:\\Seeded\\game.exe") << p;
+    }
+    EXPECT_EQ(BytesOf(store.Record(3)), BytesOf(edited)) << "a valid file is not seeded";
+    // Every file exists now, so another load has nothing to seed.
+    EXPECT_EQ(files.LoadRecords(store, -1, -1).written, 0);
+    EXPECT_EQ(seededNames.size(), 4u);
 }
 
 // A damaged store file gives its record the defaults, is said once and stays
@@ -131,6 +171,8 @@
         // A new object has not reported any damage yet, so firstSeen can be expected to hold the
         // message in each case.
         ProfileFiles fresh(folder.path());
+        // The seed is for missing files, so the plain defaults are still expected below.
+        SeedNewRecords(fresh);
         // Puts something other than the defaults into the record, so that finding defaults after
         // the load proves that the load put them there.
         store.Record(1) = edited;
@@ -146,6 +188,7 @@
         // empty, which lets a caller show the message once.
         EXPECT_EQ(load.firstSeen, load.notTaken);
         EXPECT_EQ(BytesOf(store.Record(1)), BytesOf(DefaultProfileRecord(1)));
+        EXPECT_TRUE(seededNames.empty()) << "a damaged file is not seeded";
         EXPECT_TRUE(ReadStoreFile(1) == c.bytes) << "a load does not write over it";
         EXPECT_TRUE(fresh.LoadRecords(store, 1, -1).firstSeen.empty()) << "said once";
 
